Three finance list tests pass without checking what they claim. The clear-time listing for a budget comes out in the same order when a transfer's wrong side is read, as its own comment admits. The rename test is named for stamping but does not check that the Locked transaction it renames gets a new stamp. The test that counts words in parts schedules an amount change so late that counting is probably finished first, and nothing notices if the change is skipped. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clear-time case sets up a budget transfer, `earlier`, that leaves `y` and reaches `x`. Each side of a transaction has its own clear time, and the listing has to order by the side that holds the listed record. The to side of `earlier` is cleared at 10 and its from side at 1, while `later` is cleared at 50 for `x`. Both 1 and 10 come before 50, so reading the wrong side gives the same list. The comment above the expectation says so itself, which means the case does not protect the rule it was written for.

The simplest repair is to move the from side's clear time past 50, and I do that by clearing it at 100. That alone only tests a listing from the to side, though. I therefore also add a second transfer, `middle`, from `y` to `x`, cleared at 20 on the to side and at 60 on the from side. The from sides are then cleared in the opposite order to the to sides, and one pair of transfers checks both directions.

With these values the listing for `x` reads 10, 20 and 50, so it is `earlier`, `middle`, `later`, followed by `never1` and `never2`, which have no clear time for that budget. If the from sides were read instead, the times would be 100, 60 and 50, and `later` would come first. The listing for `y` reads 60 and 100, so it is `middle`, `earlier`. Reading the to sides there would give 20 and 10 and reverse the two. Under the present values, the wrong side gives 1 instead of 10 for `earlier`, and the result is identical. The account listing is unaffected, because a budget transfer has no account side here.

The rename case takes `since` before the first rename and then checks only that `other`, which does not match, is not stamped. The matching transaction, `locked`, has its new description checked but not its stamp. A rename that changed the text of a Locked transaction without stamping it would pass at that point, yet the stamp is how the database finds what has to go into its journal. `rename_description` is declared to stamp each transaction it matches, whatever its states, so checking `locked` against `since` only asks for what is already promised.

In the words case, `change` acts on parts 3, 20 and 30. The comment after the loop speaks of 60 transactions and some 45 texts, four at a time. That is 15 parts for the transactions and about 12 for the texts, so counting ends near part 27 at the latest, unless a change forces texts to be read again. The branch for part 30, which changes only an amount, therefore probably never runs. The check after the loop requires only more than 20 parts, so a run of 26 passes with that branch skipped.

I move the amount change to part 22. This is after the bulk rename at part 20, and several parts of texts should still remain at that point. I considered adding more transactions so that part 30 would be reached, but that would change the numbers the other two changes rely on, and the schedule could still drift out of range unnoticed. A counter of the changes made would show that each branch ran, but not that any counting was left afterwards.

Instead, the three part numbers become named constants, and the final check requires `parts` to exceed the last of them. `parts` only grows when `count_words` reports unfinished work, so a value above 22 shows both that the amount change ran and that counting was still unfinished on the call after it. This is stricter than the present bound of 20. By the same estimate the loop ends a few parts past 22, which leaves some margin. If the sizes are altered later so that the last change is no longer reached, the check fails instead of quietly losing a branch.

Nothing in the program has to change for this. The comparison with a freshly built index stays as the final word on the result, and it now probably also covers an amount change made while the texts are half read. The one thing I still have to confirm by running the case is the estimated number of parts.

@@ -136,16 +136,22 @@
     set_side(later, a, Transaction::Cleared, 50);
     set_side(later, x, Transaction::Cleared, 50);
     set_side(earlier, x, Transaction::Cleared, 10);
-    // The budget transfer's from side is cleared earliest, but its to side holds x.
-    set_side(earlier, y, Transaction::Cleared, 1);
+    // A second transfer from Y to X. The from sides of the two are cleared in the opposite order
+    // to their to sides, and after the 50 above, so reading the wrong side changes the order for
+    // either budget.
+    Transaction* middle = add_transaction('B', 5, y, x, date(2013, 0, 5));
+    set_side(middle, x, Transaction::Cleared, 20);
+    set_side(middle, y, Transaction::Cleared, 60);
+    set_side(earlier, y, Transaction::Cleared, 100);
     // Cleared for the account at 5, before the other's 50, while its budget side stays uncleared.
     set_side(never1, a, Transaction::Cleared, 5);
     // For the account the clear times are 5, 50 and none; a transaction without one goes last.
     EXPECT_EQ((std::vector<Transaction*>{never1, later, never2}), list(a, 20, 1));
-    // For budget X they are 10 and 50, then two with none, which follow in date order. Using the
-    // transfer's from side would give 1 and the same order here, so the times matter only against
-    // the other rows.
-    EXPECT_EQ((std::vector<Transaction*>{earlier, later, never1, never2}), list(x, 20, 1));
+    // For budget X they are 10, 20 and 50, then two with none, which follow in date order. The
+    // transfers' from sides would give 100 and 60 and put both after the 50.
+    EXPECT_EQ((std::vector<Transaction*>{earlier, middle, later, never1, never2}), list(x, 20, 1));
+    // For budget Y the from sides count: 60 and 100. The to sides would give the reverse order.
+    EXPECT_EQ((std::vector<Transaction*>{middle, earlier}), list(y, 20, 1));
 }
 
 TEST_F(FinanceLists, SearchNeverWraps)
@@ -270,6 +276,8 @@
     const OvUpdateStamp since = OvUpdateCounter::get_main_counter(true);
     EXPECT_EQ(OvErrC_ok, m_db.rename_description("", "Groceries"));
     EXPECT_EQ("Groceries", locked->get_description());
+    // Without the stamp the new text of a Locked transaction would not reach the journal.
+    EXPECT_TRUE(locked->is_updated_since(since));
     EXPECT_EQ("Rent", other->get_description());
     EXPECT_FALSE(other->is_updated_since(since));
 
@@ -500,9 +508,14 @@
                                       i % 2 == 0 ? "Cafe" : "Bar", &db)
                           ->get_id());
     ASSERT_EQ(OvErrC_ok, db.commit("Add")) << m_echo.str();
+    // The parts after which something changes. The last must leave parts to count after it, which
+    // the check below the loop makes sure of.
+    constexpr int kTransactionsPart = 3;
+    constexpr int kTextsPart = 20;
+    constexpr int kAmountPart = 22;
     int parts = 0;
     const auto change = [&](int part) {
-        if (part == 3) {
+        if (part == kTransactionsPart) {
             // The transactions are being read.
             db.get_transaction(ids[1])->set_description("Changed");
             // With four read at a time, the third part has reached about the twelfth transaction:
@@ -511,12 +524,12 @@
             add_transaction('E', 7, bank, -1, date(2013, 2, 1), "Newest", "Cafe", &db);
             ASSERT_EQ(OvErrC_ok, db.delete_object(ids[2], std::string())) << m_echo.str();
             ASSERT_EQ(OvErrC_ok, db.commit("Edit")) << m_echo.str();
-        } else if (part == 20) {
+        } else if (part == kTextsPart) {
             // The texts are being read: one read already goes, another comes.
             ASSERT_EQ(OvErrC_ok, db.rename_description("Text 0", "Zzz")) << m_echo.str();
             ASSERT_EQ(OvErrC_ok, db.commit("Bulk Edit")) << m_echo.str();
-        } else if (part == 30) {
-            // An edit of no text leaves the texts read so far.
+        } else if (part == kAmountPart) {
+            // Still among the texts: an edit of no text leaves the texts read so far.
             Transaction* t = db.get_transaction(ids[5]);
             ASSERT_EQ(OvErrC_ok, t->set_amount(99)) << m_echo.str();
             ASSERT_EQ(OvErrC_ok, db.commit("Edit")) << m_echo.str();
@@ -528,8 +541,9 @@
         EXPECT_FALSE(db.is_word_index_current());
         change(++parts);
     }
-    // 60 transactions and some 45 texts, four at a time.
-    EXPECT_GT(parts, 20);
+    // 60 transactions and some 45 texts, four at a time, go on past the last change: none of the
+    // changes was left out, and the counting was still unfinished after each.
+    EXPECT_GT(parts, kAmountPart);
     // Asked before the comparison, because word_index() brings the index up to date by itself and
     // would hide an unfinished count.
     EXPECT_TRUE(db.is_word_index_current());
